When the main form fails to start in a window test, for example because a template file is missing, the process stays in the scratch folder, which is then deleted. Every later test that asks for the current folder then fails too, for no fault of its own. A failed start should put the previous current folder back and leave no form behind. Removing a scratch folder should never leave the process standing in it. If the previous folder cannot be entered again at the end, that should be a test failure and not the end of the whole program.

The constructor of `MainFormUnderTest` saves the current folder in `previousFolder_`, moves the process into `templateFolder`, and then calls `Application->CreateForm(Form1)`. Only the destructor moves the process back. C++ does not run the destructor of an object whose constructor threw, so an exception from `CreateForm` leaves the process in the template folder. This is an ordinary case, because the form loads its letter templates while it is being constructed, and an error there ends the construction.

The damage spreads through `TempDir`. A test usually creates the scratch folder first and then builds the form in it, so unwinding destroys the `TempDir` next, and `remove_all` deletes the folder the process is standing in. On Linux the deletion succeeds, but the process then has no valid current folder. The next `MainFormUnderTest` calls `std::filesystem::current_path()` in its initialiser list, and that call throws. One missing template therefore makes every later form test in the same program fail.

Take a process that starts in `/work/build` and a scratch folder `/tmp/letters` that holds no templates. Under the present lines the process moves to `/tmp/letters`, `CreateForm` throws, `/tmp/letters` is deleted, and the next test fails on the first `current_path()`. With the new lines the exception still reaches the test, but the process is back in `/work/build` before the `TempDir` is destroyed, so the next test starts normally.

The smallest remedy would be a `try` block around `CreateForm` that restores the folder and rethrows. I prefer a small scope guard, because `CreateForm` is not the only statement that can throw. The `EXPECT_TRUE` on the exposed window throws when GoogleTest is set to throw on failure, and at that point a complete form already exists and has to be deleted as well. A local `StartGuard` covers everything between the change of folder and the end of the constructor, and `Finish()` switches it off once the start is complete.

The guard goes after `current_path(templateFolder)`, not before it. If that call throws, the folder has not changed and this object has created no form, so there is nothing to undo. After it, every exit is safe to undo. When `CreateForm` fails, it resets `Form1` to `nullptr` before passing the error on, so the `delete` in the guard does nothing. When the failure comes later, `Form1` points to a finished form, and deleting it is right. The guard holds only a reference to `previousFolder_`, which is sound because a local object is destroyed before the members of the object under construction.

A failed start and a normal end need the same work: delete the form, clear the global pointer, and go back to the earlier folder. I put this into one function, `CloseForm1`, and call it from both the guard and the destructor. The order stays as it is in the destructor today, so `Form1` is still set while the form is being deleted, in case code that runs during the deletion uses it.

That function also removes a second weakness. The destructor calls the form of `current_path` that throws, and destructors are `noexcept` by default, so an error there terminates the whole test program. The `TempDir` destructor already avoids this by passing a `std::error_code` to `remove_all`. `CloseForm1` does the same, but it must not ignore the error, because the tests that follow would run in the wrong folder. It therefore calls `ADD_FAILURE()` with the folder and the system's message. For example, if `/work/build` has been deleted while a form was open, the program ends abruptly today, whereas with the new lines the current test fails with a message that names `/work/build`.

The guard protects only folder changes made by `MainFormUnderTest`. A test that changes the current folder itself and returns early from a failed `ASSERT` would still end up in a deleted folder. So the `TempDir` destructor checks whether the process is in its folder or below it, and if so moves to the parent folder before removing anything. I do not report this as a failure, because a test may deliberately destroy its folder first and restore its own location afterwards, and such a test should keep passing.

Comparing path names would not be reliable for that check. The temporary folder may be reached through a symbolic link, while `current_path()` normally returns the resolved name. `CurrentFolderIsIn` therefore uses `std::filesystem::equivalent` on the current folder and then on each of its parents. From `/tmp/letters/sub` it checks that folder, then `/tmp/letters`, and returns true. From `/work/build` it checks `/work/build` and `/work`, stops at the root, which has no relative path, and returns false. An error, such as a scratch folder that is already gone, also ends the loop with false, and the removal goes on as it does today.

Callers need no change. The public class keeps its constructor and destructor, an exception from a failed start still reaches the test unchanged, and a successful start behaves as before. The helpers stay in an unnamed namespace because only this code needs them. The one extra include is `<system_error>`, which declares the `std::error_code` that the code now relies on in more places.

A test for this would build `MainFormUnderTest` in an empty `TempDir`, expect an exception, and then check that `current_path()` equals its earlier value and that `Form1` is `nullptr`. A second test would enter a folder below a `TempDir`, let the `TempDir` go out of scope, and check that `current_path()` does not throw. The failure reported by `CloseForm1` is harder to test, since it needs the earlier folder deleted while the form is open, and GoogleTest's support for expecting non-fatal failures would probably serve there.

@@ -11,11 +11,61 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/widgets/Application.h"
 #include "platform/BmpWriter.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Whether the process's current folder is folder itself or lies somewhere below it. Folders are
+// compared with equivalent, not by name, because the temporary folder may be reached through a
+// symbolic link while current_path gives the resolved name.
+bool CurrentFolderIsIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  // The root has no relative path, so the walk up ends there; an error ends it as well.
+  while (!error && current.has_relative_path()) {
+    if (std::filesystem::equivalent(current, folder, error)) return true;
+    current = current.parent_path();
+  }
+  return false;
+}
+
+// Destroys Form1, if there is one, and goes back to previousFolder. It runs in destructors, so a
+// folder that cannot be entered any more is reported as a test failure; an exception would end the
+// program.
+void CloseForm1(const std::filesystem::path& previousFolder) {
+  delete Form1;
+  // Form1 is a global, so it must not keep the address of the deleted form.
+  Form1 = nullptr;
+  std::error_code error;
+  std::filesystem::current_path(previousFolder, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot return to " << previousFolder.string() << ": " << error.message();
+  }
+}
+
+// Undoes a start of the main form that did not finish: when a constructor throws, the destructor
+// of its object never runs, so the constructor keeps one of these until all its steps are done.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::filesystem::path& previousFolder) : previousFolder_(previousFolder) {}
+  ~StartGuard() {
+    if (!finished_) CloseForm1(previousFolder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  const std::filesystem::path& previousFolder_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The process id keeps test programs that run at the same time apart, and the static counter keeps
 // the folders of one process apart: the names end in -0, -1, -2 and so on.
@@ -33,6 +83,9 @@
   // With an error_code, remove_all reports file system errors there instead of throwing, which in
   // a destructor would end the program.
   std::error_code ignored;
+  // A test may have ended early while the process still stood in this folder. Once the folder is
+  // gone, asking for the current folder fails, so the process steps out to the parent first.
+  if (CurrentFolderIsIn(path_)) std::filesystem::current_path(path_.parent_path(), ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -70,17 +123,19 @@
   // previousFolder_ was saved in the initialiser list, before this change. The current folder and
   // Form1 belong to the whole process, so two of these objects must not overlap.
   std::filesystem::current_path(templateFolder);
+  // From here on there is something to undo. A failed CreateForm leaves Form1 null, and then only
+  // the folder is put back.
+  StartGuard guard(previousFolder_);
   Application->CreateForm(Form1);
   // Offscreen windows can be drawn on only once Qt has handled their
   // expose event; a real user's first click comes later still.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1->Handle()));
+  // The destructor takes over the clean-up.
+  guard.Finish();
 }
 
 MainFormUnderTest::~MainFormUnderTest() {
-  delete Form1;
-  // Form1 is a global, so it must not keep the address of the deleted form.
-  Form1 = nullptr;
-  std::filesystem::current_path(previousFolder_);
+  CloseForm1(previousFolder_);
 }
 
 void Click(TButton& button) { static_cast<QAbstractButton*>(button.Handle())->click(); }
